Saving the company window stores the SIRET but leaves the SIREN of the company row unset, although the SIREN is the first nine digits of the SIRET. When the SIRET typed has its fourteen digits, with or without spaces between the groups, the save should record the matching SIREN too. With any other SIRET, the save should still succeed and leave an already stored SIREN untouched.

The save picks `sqlUpdate` or `sqlInsert` according to `existe`, and both statements write `siret` from the trimmed text of the screen. Neither mentions `siren`, so an inserted row gets no value there and an updated row keeps whatever it had. The information is already at hand, because a SIRET is the nine-digit SIREN followed by a five-digit establishment number. Asking the user for a second field would only invite two numbers that disagree.

I derive the value in a small local function, `SirenDepuisSiret`, next to `IsBlank`, which it uses. People often type a SIRET in groups, so blanks between digits are skipped. Any other character makes the result empty, and so does any digit count other than fourteen. I could cut the first nine characters directly in SQL, but that would give "123 456 7" for a grouped SIRET. I also do not verify the check digit: the save accepts the SIRET as typed, and a stricter rule for the derived number would be a separate decision.

The delicate case is a SIRET from which nothing can be derived. The row may already hold a SIREN that came from somewhere else, and replacing it with an empty text would lose it. The update therefore uses `COALESCE(NULLIF(:siren, ''), siren)`, which keeps the stored value when the derived one is empty. The cost is that a SIREN derived earlier also survives when the SIRET is later blanked or mistyped, until a complete SIRET is saved. I prefer that to silently erasing data. The insert has nothing to preserve, so `NULLIF(:siren, '')` leaves the column NULL, as it is today. Both statements contain `:siren`, so one shared bind serves either of them, in line with the comment above them.

Take "123 456 789 00012" in the SIRET field. At present the row receives that text in `siret` and nothing in `siren`. With the new statements `siret` is still stored as typed, while `siren` receives "123456789". With "12345", the function returns an empty text: an update leaves a stored "987654321" in place, and an insert stores NULL. In both cases the save goes through, since an incomplete SIRET is no reason to refuse the form.

The `siren` column has to exist before either statement is prepared. `EnsureTable` probably takes care of that for older databases, but it is worth checking. The company window calls `EnregistrerEcran` with the same screen structure as before, so it needs no adjustment. A test should save a grouped SIRET into an empty table and read back the nine digits, then save a different complete SIRET and see the SIREN follow. It should also save an incomplete SIRET over a stored SIREN and find that SIREN unchanged.

@@ -38,6 +38,19 @@
 // Control characters count as blank along with the space. The cast matters where char is signed:
 // without it the bytes of accented UTF-8 letters would be negative and pass for blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The SIREN is made of the first nine of the fourteen digits of a SIRET. Blanks are skipped, so
+// "123 456 789 00012" gives "123456789". Any other character, or another number of digits, gives
+// an empty text: no SIREN can be told from such a SIRET.
+std::string SirenDepuisSiret(const std::string& ASiret) {
+  std::string chiffres;
+  for (char c : ASiret) {
+    if (IsBlank(c)) continue;
+    if (c < '0' || c > '9') return {};
+    chiffres += c;
+  }
+  return chiffres.size() == 14 ? chiffres.substr(0, 9) : std::string();
+}
 
 // A uniform index below n from the system CSPRNG: draws that would favour the low
 // indexes are thrown back.
@@ -382,21 +395,26 @@
     // Both statements use the same parameter names, which lets one series of binds serve either.
     // The update leaves the creation stamps and the two default modes as they are; the insert sets
     // them, along with the modification stamps.
+    // An empty :siren means that none could be derived from the SIRET: the update then keeps the
+    // stored SIREN, and the insert leaves the column NULL.
     const char* const sqlUpdate =
-        "UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale=:rs, siret=:siret, adresse=:adr, code_postal=:cp, "
+        "UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale=:rs, siret=:siret, "
+        "siren=COALESCE(NULLIF(:siren, ''), siren), adresse=:adr, code_postal=:cp, "
         "ville=:ville, telephone=:tel, email=:email, contact_nom=:cnom, contact_email=:cemail, "
         "repertoire_export=:rep, code_securite_console=:code, date_modification=:dm, heure_modification=:hm, "
         "user_modification='SYSTEM' WHERE societe_id=(SELECT societe_id FROM T_IDENTIFICATION_SOCIETE "
         "ORDER BY societe_id LIMIT 1)";
     const char* const sqlInsert =
-        "INSERT INTO T_IDENTIFICATION_SOCIETE (raison_sociale, siret, adresse, code_postal, ville, telephone, "
+        "INSERT INTO T_IDENTIFICATION_SOCIETE (raison_sociale, siret, siren, adresse, code_postal, ville, telephone, "
         "email, contact_nom, contact_email, repertoire_export, code_securite_console, mode_recup_default, "
         "mode_persistance_default, date_creation, heure_creation, user_creation, date_modification, "
-        "heure_modification, user_modification) VALUES (:rs, :siret, :adr, :cp, :ville, :tel, :email, :cnom, "
+        "heure_modification, user_modification) VALUES (:rs, :siret, NULLIF(:siren, ''), :adr, :cp, :ville, "
+        ":tel, :email, :cnom, "
         ":cemail, :rep, :code, 'COMPTABLE_PERIODE', 'RAZ', :dc, :hc, 'SYSTEM', :dm, :hm, 'SYSTEM')";
     SQLite::Statement q(*db, existe ? sqlUpdate : sqlInsert);
     q.bind(":rs", raison);
     q.bind(":siret", siret);
+    q.bind(":siren", SirenDepuisSiret(siret));
     q.bind(":adr", Trim(AEcran.adresse));
     q.bind(":cp", Trim(AEcran.code_postal));
     q.bind(":ville", Trim(AEcran.ville));
